A program started on an ordinary terminal does not cooperate with job control. If it is suspended with SIGTSTP, the terminal stays in the program's raw keyboard mode, so whoever uses it next may get no echo and no line editing. If it is later continued in the foreground after the shell has put its own settings back, the program runs on with those, and keys are echoed and held back until Enter.

Please give the terminal its own mode back on a suspend, and bring the raw keyboard back when the program continues in the foreground. A program continued in the background must leave the terminal alone, and an inherited "ignore SIGTSTP" must be respected.

`PlatformStart` saves the terminal's settings in `g_saved`, switches descriptor 0 to the clear channel through `SetRawMode`, and installs handlers for SIGINT and for the signals that end the process. Neither SIGTSTP nor SIGCONT gets one. A suspend therefore takes its default action with the clear channel still in force, and a continue changes nothing about the terminal.

An example shows both halves. Suppose `g_saved` has ICANON and ECHO on, and the clear channel has both off. A SIGTSTP sent with `kill` stops the program and leaves both flags off for the shell. If the shell then sets its own mode and the user types `fg`, the program resumes with ICANON and ECHO on. A typed `q` is echoed and does not reach the program until Enter. With handlers in place, the suspend puts `g_saved` back before the stop, and the continue turns both flags off again, so `q` arrives at once and without an echo.

The handlers need the clear channel settings ready-made. `SetRawMode` builds them on each call with `posix::MakeClearChannel`, and nothing promises that this function is safe inside a signal handler, although it probably only sets fields. I prefer not to depend on that, so `PlatformStart` computes the settings once into `g_raw_mode`, before any handler exists. `SetRawMode` then only applies them, and the handler can use `tcsetattr`, which POSIX lists as async-signal-safe.

The handlers must also know whether the program's mode is in force at all. `RestoreTerminalNow` is used on the way out, and outside vgaterm it also runs before a child program starts. A continue that arrives in either situation must not force the raw mode on someone else's terminal. A `sig_atomic_t` flag, `g_raw_on`, is set in `SetRawMode` and cleared in `RestoreTerminalNow`. While it is clear, neither handler changes the settings, so a child that has chosen its own mode keeps it. The suspend handler calls `tcsetattr` itself rather than going through `RestoreTerminalNow`, because the flag has to survive the stop.

A background process that calls `tcsetattr` on its controlling terminal normally receives SIGTTOU and stops. Blocking that signal would be worse, since it would let the program change the settings under the shell that is using the terminal. Both handlers therefore compare `tcgetpgrp(0)` with `getpgrp()` first. After `bg`, the continue handler leaves the terminal alone and the program runs on. This relies on a SIGCONT arriving once the program is in the foreground: a job moved there while it is already running may not get one, and I accept that limit rather than check the mode before each key read.

For the stop itself, raising SIGSTOP inside the handler would be shorter, but it behaves differently in an orphaned process group. There the kernel discards a default SIGTSTP, whereas SIGSTOP would freeze the program with perhaps nobody to continue it. A program that runs as the leader of its own session on a pty may well be in that position. So `OnSuspend` restores the default action, raises the same signal again and unblocks it, which gives exactly the stop that the system would have made, or none.

That second possibility is why `OnSuspend` sets the raw mode again at its end instead of leaving this to `OnContinue`. If the stop is discarded, no SIGCONT follows, and the terminal would otherwise stay in its saved mode while the program runs. After a real stop both handlers may apply `g_raw_mode`, which is harmless because the settings are identical. `OnContinue` is still needed on its own, because a SIGSTOP cannot be caught and only the continue gives a chance to repair the mode.

Both handlers are installed with SA_RESTART, unlike the SIGINT one, because a suspend is no reason for a blocked read to return early. They also keep `errno`, since they can run between a system call and the check of its result. They are installed only when `g_have_saved` is true, so a program with piped input keeps the default behaviour for both signals. If SIGTSTP is already ignored at the start, it stays ignored, as a handler would make the program stoppable against the wish of whoever started it.

Normal use should not change. The same settings are applied at the start and the same ones restored at the end, and the SIGINT and ending-signal handlers are installed as before.

A test should run a program on a pty as a foreground job and read the settings with `tcgetattr`. They should equal the saved ones while the program is stopped by SIGTSTP, and show ICANON and ECHO off after a foreground SIGCONT. Further cases should stop it with SIGSTOP and change the mode before continuing, continue it in the background and find the settings untouched, send SIGTSTP in an orphaned group and find the raw mode still in force, and start it with SIGTSTP ignored.

@@ -46,6 +46,8 @@
 // terminal
 bool g_have_saved = false;
 struct termios g_saved;
+struct termios g_raw_mode;                // g_saved made a clear channel
+volatile std::sig_atomic_t g_raw_on = 0;  // g_raw_mode is in force, not g_saved
 
 // heap
 std::size_t g_heap_used = 0;
@@ -105,13 +107,13 @@
 
 void SetRawMode() {
   if (!g_have_saved) return;
-  struct termios t = g_saved;
-  posix::MakeClearChannel(t);
-  ::tcsetattr(0, TCSANOW, &t);
+  g_raw_on = 1;
+  ::tcsetattr(0, TCSANOW, &g_raw_mode);
 }
 
 // Async-signal-safe: used from the signal handlers too.
 void RestoreTerminalNow() {
+  g_raw_on = 0;
   if (g_have_saved) ::tcsetattr(0, TCSANOW, &g_saved);
 }
 
@@ -132,6 +134,40 @@
   RestoreTerminalNow();
   std::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Puts `t` in force from a job control handler, if the program has the terminal in its own
+// mode. A background program leaves the terminal alone: the attempt would stop it.
+void SetModeInHandler(const struct termios& t) {
+  if (g_raw_on && ::tcgetpgrp(0) == ::getpgrp()) ::tcsetattr(0, TCSANOW, &t);
+}
+
+// SIGCONT: the shell may have set its own mode meanwhile, so the raw keyboard again.
+void OnContinue(int) {
+  int err = errno;
+  SetModeInHandler(g_raw_mode);
+  errno = err;
+}
+
+// SIGTSTP: the terminal as it was, then the stop by the signal's default action (which the
+// system discards in an orphaned process group, where nobody could continue the program).
+void OnSuspend(int sig) {
+  int err = errno;
+  SetModeInHandler(g_saved);
+  struct sigaction stop, own;
+  std::memset(&stop, 0, sizeof stop);
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &own);
+  sigset_t unblock, old;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  ::raise(sig);  // blocked while its handler runs: it takes effect at the next line
+  ::sigprocmask(SIG_UNBLOCK, &unblock, &old);
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  SetModeInHandler(g_raw_mode);  // a discarded stop brings no SIGCONT
+  errno = err;
 }
 
 // Takes whatever is waiting on the keyboard without blocking.
@@ -275,6 +311,8 @@
   }
   if (::isatty(0) && ::tcgetattr(0, &g_saved) == 0) {
     g_have_saved = true;
+    g_raw_mode = g_saved;
+    posix::MakeClearChannel(g_raw_mode);
     SetRawMode();
   }
   std::atexit(AtExit);
@@ -289,6 +327,17 @@
   sa.sa_flags = SA_RESETHAND;
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     ::sigaction(sig, &sa, nullptr);
+  }
+  if (g_have_saved) {
+    sa.sa_flags = SA_RESTART;  // a stop is no reason for a blocked call to return
+    sa.sa_handler = OnContinue;
+    ::sigaction(SIGCONT, &sa, nullptr);
+    // Whoever started the program with SIGTSTP ignored does not want it stopped.
+    struct sigaction had;
+    if (::sigaction(SIGTSTP, nullptr, &had) == 0 && had.sa_handler != SIG_IGN) {
+      sa.sa_handler = OnSuspend;
+      ::sigaction(SIGTSTP, &sa, nullptr);
+    }
   }
 }
 
